When a printer or PDF writer cannot open a further page part way through a print, printSheet paints the remaining pages anyway and can still answer with an empty string, so the user believes the whole sheet came out. Such a print should stop there, and the answer should name the page numbers that were not printed, so that the user can print just those. writeSheetPdf has a related gap: it goes on to put the PDF in place without first checking that the file took all the data. A failed write should be answered as a PDF write error with the system's reason, leaving the target untouched.

printSheet answers with a QString that is empty on success, and callers rely on exactly that: the print dialog, the print queue and the sheet commands all take the text as the verdict on the print. The loop over the chosen pages, however, calls device.newPage() for each page after the first and drops its bool. Once painting has begun, the only outcome that reaches the answer is painter.end(). A device that refuses a page half way through is therefore invisible unless ending the painter happens to fail as well, and for a PDF engine it probably does not.

Take a sheet that prints pages 1 to 5 on a printer whose job is cancelled after page 2. At i equal to 2, newPage() returns false and the loop ignores it. It paints page index 2 onto a device that has not moved on, then does the same for indexes 3 and 4. If painter.end() then returns true, the answer is an empty string, which means success. With the new behaviour the loop leaves at i equal to 2 and the answer is "인쇄가 도중에 멈췄습니다. 인쇄하지 못한 쪽: 3-5".

I want the message to carry page numbers rather than reuse the general "인쇄를 마치지 못했습니다." text. The sheet's print settings already have a page range with a first and a last page, so somebody who reads 3-5 can print exactly those pages and does not waste paper on the first two. The numbers come straight from the pages list, which counts from 1, so no conversion is needed. If the chosen pages are 4 and 5 and the second cannot be opened, the text ends in a plain 5 instead of 5-5. Writing the remainder as a span assumes that pagesToPrint gives consecutive numbers, which its range kinds make probable.

The message makes no claim about the pages before the failure. A printer may have accepted page 2 and still not put it on paper, and this function has no means of knowing. Naming what was certainly not printed is the honest half. The first page needs no such treatment, because the device already holds it once begin() succeeds, and a failing begin() has its own answer.

Leaving the loop must not skip painter.end(), so I end the painter on both paths and choose the answer afterwards. The QPainter destructor would also end it, but an explicit call keeps the order plain: the device is released first, then the result is decided. When both the page and the end fail, the page message wins because it tells the user more. When every page opens but the end fails, the existing text stays as it is.

writeSheetPdf needs one more check, because newPage() cannot cover everything. A one-page sheet never calls it, and much of a PDF's content is written when the painter ends. Today an empty answer from printSheet leads directly to output.commit(), and nothing here asks whether the QFile could write. commit() flushes the stream, so it probably catches a failure at that point. Whether it also notices a write that failed earlier would still have to be checked, and I would rather not depend on it.

Asking file.error() alone is not enough, since QFile clears its error at the start of the next write, so an earlier failure can be forgotten. The C stream beneath it keeps its error indicator until somebody clears it. I therefore flush the QFile, which pushes its own buffer into the stream and flushes that too, and then consult std::ferror on output.stream(). This has to happen inside the block while the file is still open, after printSheet has ended the painter.

The order of the two errors matters on a full disk. For a five-page PDF, newPage() may well be what fails first, and printSheet then answers with unprinted page numbers. That is misleading for a file that will not exist at all, so a failed stream replaces the answer with "PDF 파일을 쓸 수 없습니다", the path and the system's reason. Sheets refused for their margins or range never start painting, so the stream is clean and their own message survives. In each of these failing cases the function returns before commit(), and OutputFile removes the pending file.

A test can use a small QPagedPaintDevice that wraps a paint engine and refuses its nth page. It should pin that no further page is requested, that the text ends in 3-5 for five pages refused at the third, and that it ends in a single number when only the last page is left. For the PDF, a file size limit on the test process would show a non-empty answer and an existing target left unchanged. Prints whose pages all open and whose writes all succeed still answer with an empty string.

@@ -2,8 +2,9 @@
  * Prints a laid-out sheet on a paged device and writes it as a PDF. printSheet sets the device to
  * the sheet's orientation with zero margins in full-page mode, so painter coordinates start at the
  * paper's corner, then builds the layout, chooses the pages and paints each through a painter
- * scaled from points to device units. writeSheetPdf feeds it an A4 PDF writer and commits only
- * after a clean print.
+ * scaled from points to device units. A device that opens no further page stops the print, and the
+ * answer names the pages left unprinted. writeSheetPdf feeds it an A4 PDF writer and commits only
+ * after a clean print whose every byte the file took.
  */
 #include "platform/sheet/SheetPrinting.h"
 
@@ -16,7 +17,30 @@
 #include <QPdfWriter>
 #include <QFile>
 
+#include <cstdio>
+
 namespace ortivue {
+
+namespace {
+
+// The answer for a print that stopped before `pages` was through: names the page numbers from
+// index `firstLeft` on, so that the user can print just those by page range.
+QString unprintedPagesText(const QList<int>& pages, int firstLeft)
+{
+    const int from = pages.at(firstLeft);
+    const int to = pages.last();
+    const QString left = from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to);
+    return QStringLiteral("인쇄가 도중에 멈췄습니다. 인쇄하지 못한 쪽: %1").arg(left);
+}
+
+// Whether `stream`, which `file` writes to, took every byte so far. The stream is asked as well
+// because it keeps its error flag, while QFile forgets a failed write when the next one starts.
+bool tookEveryByte(QFile& file, std::FILE* stream)
+{
+    return file.flush() && std::ferror(stream) == 0;
+}
+
+} // namespace
 
 QString printSheet(QPagedPaintDevice& device, const Sheet& sheet, int currentPage)
 {
@@ -44,14 +68,22 @@
     // Pictures are scaled for the device but never past 300 dpi: a 1200-dpi printer paints at 16.7
     // units per point, pictures at about 4.2 pixels per point.
     const double pixelsPerPoint = qMin(devicePerPoint, kPrintPictureDpi / 72.0);
+    QString stopped;
     for (int i = 0; i < pages.size(); ++i) {
-        // The device already holds a first page; each further one is opened before painting.
-        if (i > 0)
-            device.newPage();
+        // The device already holds a first page; each further one is opened before painting. A
+        // device that refuses one (a cancelled job, a full disk) gets nothing more.
+        if (i > 0 && !device.newPage()) {
+            stopped = unprintedPagesText(pages, i);
+            break;
+        }
         // Page numbers count from 1, page indexes from 0.
         paintSheetPage(painter, sheet, layout, pages.at(i) - 1, pixelsPerPoint);
     }
-    return painter.end() ? QString() : QStringLiteral("인쇄를 마치지 못했습니다.");
+    // A stopped print is ended too, which releases the device; its own answer says more.
+    const bool ended = painter.end();
+    if (!stopped.isEmpty())
+        return stopped;
+    return ended ? QString() : QStringLiteral("인쇄를 마치지 못했습니다.");
 }
 
 QString writeSheetPdf(const Sheet& sheet, const QString& path, const QString& title)
@@ -71,6 +103,10 @@
         writer.setResolution(int(kPrintPictureDpi));
         writer.setPageSize(QPageSize(QPageSize::A4));
         error = printSheet(writer, sheet);
+        // A failed write is the cause of whatever the print answered, and a print of one page may
+        // not have noticed it at all.
+        if (!tookEveryByte(file, output.stream()))
+            error = QStringLiteral("PDF 파일을 쓸 수 없습니다: %1 (%2)").arg(path, file.errorString());
     }
     if (!error.isEmpty())
         return error;
